Two of the axis mapping checks promise more than they test. The round trip from pixel to value and back skips the first columns of the X axis. The check for an axis without pixels would pass even if its scale were 0. Make both cover what they claim, and correct the comment that puts every value of an empty range in the middle, so that a broken mapping cannot slip through.

The round-trip loop runs each mapping in its list over pixels 21 to 219. Those are the bounds of the Y axis, but two of the mappings come from XMapping, whose axis starts at column 10 and ends at 209. For these two, columns 10 to 20 are never tried, among them the column where the minimum lies. The comment speaks of every pixel from 21 to 219, which is accurate about the loop but hides that an X axis has pixels below 21.

The second weakness is in the degenerate ranges. For Make(0, 10, 50, 0, 1, false, false) the only check is that ToPixel(0) is 50. If Make did not treat zero pixels specially, the scale would be 0 / 10 = 0 and the value 0 would still land on 50, so the check cannot tell the two behaviours apart. KvAxisMapping.h promises scale 1 for this case. At scale 1 the value 1 lands on 51, while at scale 0 it stays on 50. Asking for Scale() and for ToPixel(1) therefore pins the promise.

The comment above the range from 5 to 5 is also wrong: it says that every value sits at the view's middle. PixelOf is Origin_ + Direction_ * Scaled(value) * Scale_, so with scale 1 and direction -1 only the value 5 is at 120. The value 6 is at 119 and the value 4 at 121. I correct the sentence and assert both neighbours, so that the comment is backed by a check. The endless range gets the same treatment: scale 1, 0 at 120, 1 at 119, and pixel 120 back to 0. Its existing check is already meaningful, because an unguarded infinite span would give a NaN, but the scale itself is not asserted there.

For the round trip I considered giving each mapping its own first and last pixel. That would stop checking columns 210 to 219 for the X mappings, which pass through the loop today, and it would need a small structure only to carry two numbers. Starting the shared loop at 10 keeps each pixel that is checked now and adds the missing columns. For XMapping(0, 1024), pixel 10 gives the value 0, which goes back to 10, and pixel 20 gives about 51.46, which goes back to 20. The Y mappings also gain pixels 10 to 20, nearly all of them above the view. ToValue is the inverse of the whole line and not only of the visible part, so those pixels must return unchanged as well, including through the logarithmic mapping.

All the new expectations follow from the formula and the description in the header, so the mapping itself needs no change. The neighbour checks use whole pixels at scale 1, which means that rounding ties play no part in them.

@@ -43,9 +43,10 @@
   for (const TKvAxisMapping& mapping :
        {YMapping(-1000, 1000), YMapping(-3.7, 12.9, true), XMapping(0, 1024), XMapping(1e-9, 3e-9),
         TKvAxisMapping::Make(LogScale(1), LogScale(1e5), 219, 198, -1, true, true)}) {
-    // Every pixel from 21 to 219 must survive the round trip, including a range of only 2e-9 and a
-    // mapping built from LogScale values.
-    for (int pixel = 21; pixel <= 219; ++pixel) ASSERT_EQ(mapping.ToPixel(mapping.ToValue(pixel)), pixel) << pixel;
+    // The view's columns are 10 to 209 and its rows 20 to 219, so 10 to 219 takes in every pixel of
+    // either axis. Each must survive the round trip, including a range of only 2e-9 and a mapping
+    // built from LogScale values.
+    for (int pixel = 10; pixel <= 219; ++pixel) ASSERT_EQ(mapping.ToPixel(mapping.ToValue(pixel)), pixel) << pixel;
   }
   // The value at an end of the view is that end of the range.
   EXPECT_DOUBLE_EQ(XMapping(0, 1024).ToValue(209), 1024);
@@ -54,15 +55,25 @@
 
 TEST(AxisMapping, PutsARangeOfZeroInTheMiddleWithoutDividing) {
   const TKvAxisMapping y = YMapping(5, 5);
-  // With no span to divide, the scale is 1 and every value sits at the view's middle, 219 - 198 /
-  // 2 = 120.
+  // With no span to divide, the scale is 1: the range's only value sits at the view's middle,
+  // 219 - 198 / 2 = 120, and its neighbours one pixel per unit away from it.
   EXPECT_EQ(y.Scale(), 1);
   EXPECT_EQ(y.ToPixel(5), 120);
+  EXPECT_EQ(y.ToPixel(6), 119);
+  EXPECT_EQ(y.ToPixel(4), 121);
   EXPECT_EQ(y.ToValue(120), 5);
-  // No pixels, or a range that is not finite, likewise.
-  EXPECT_EQ(TKvAxisMapping::Make(0, 10, 50, 0, 1, false, false).ToPixel(0), 50);
+  // No pixels likewise. A scale of 0 / 10 would put 0 at 50 as well, so the scale and a second
+  // value are what tell the two apart.
+  const TKvAxisMapping flat = TKvAxisMapping::Make(0, 10, 50, 0, 1, false, false);
+  EXPECT_EQ(flat.Scale(), 1);
+  EXPECT_EQ(flat.ToPixel(0), 50);
+  EXPECT_EQ(flat.ToPixel(1), 51);
+  // A range that is not finite has 0 in the middle, also at scale 1.
   const TKvAxisMapping endless = TKvAxisMapping::Make(-INFINITY, INFINITY, 219, 198, -1, true, false);
+  EXPECT_EQ(endless.Scale(), 1);
   EXPECT_EQ(endless.ToPixel(0), 120);
+  EXPECT_EQ(endless.ToPixel(1), 119);
+  EXPECT_EQ(endless.ToValue(120), 0);
 }
 
 TEST(AxisMapping, ClampsValuesNoPictureCanHold) {
